When the Huffman code here refuses its input, it leaves half-finished work behind. ZJpegBuildHuffmanTable returns false for over-subscribed lengths, or for counts that do not add up to symbolCount, yet the table keeps a non-zero count and the codes entered so far, and these still decode. A failed DecodeSlow has already consumed the bits it looked at. A rejected table should hold no codes and a count of 0, and a failed DecodeSlow should leave the read position where it was. Which tables are accepted and which symbols good codes give must stay the same.

ZJpegBuildHuffmanTable mixes checking with building. It tests the symbol count and repeated symbols up front, but it tests the code counts inside the loop that also enters the codes. By the time a length turns out to be over-subscribed, t->count is already symbolCount and the shorter lengths already have their offset and maxCode. The comparison of index with symbolCount comes even later, after every length has been entered, so a mismatch there leaves a complete table that is merely marked invalid.

This matters because the decoding walk does not look at valid. DecodeSlow trusts maxCode, offset and count, so it returns symbols from a rejected table as readily as from a good one. The sequential decoder also calls the builder without using its return value, so what the table holds after a refusal is what the rest of the decoder has to work with. It probably checks valid before decoding, but a refused table should be harmless without that.

Take counts of one 1-bit code and three 2-bit codes, with four distinct symbols. At length 1 the present code enters code 0, so maxCode[1] is 0 and offset[1] is 0. At length 2 code is 2, and 2 + 3 exceeds 4, so the function returns false with count at 4. DecodeSlow on data that starts with a 0 bit then returns symbols[0]. If all the checks run first, the running code is 1 after length 1, doubles to 2, becomes 5 at length 2 and exceeds 4, so the refusal comes before the memcpy and before count is set.

I therefore gather every check in one static helper and call it where the symbol checks stand today. The alternative is to clear the table again at each failing return, but that needs the same cleanup in two places and is easy to forget when another check appears. Checking first leaves only one way out before the building starts. It relies on the table being reset before the check: count and valid are reset right there, and the lookup and maxCode probably just above them.

The set of accepted tables must not move. The helper adds each count to the running code and refuses when the sum exceeds 1 << length, which is the present bound. A length without codes cannot fail by itself, because a code that fits one length still fits the next after doubling. The total is compared with symbolCount at the end, which covers both too many and too few symbols. A completely full length still passes, and so does an empty table with symbolCount 0. Once the helper has agreed, the building loop needs no bound of its own, and valid can simply become true.

DecodeSlow has the same fault on the reading side. It shifts one bit out of the reader for each length it tries, before it knows whether any code matches. When nothing matches, 16 bits are gone, and when the data ends early, whatever was left is gone too. DecodeLong, which handles codes of 11 to 16 bits, leaves the reader alone when it fails, so the position after a bad code currently depends on which of the two functions met it.

Consider a valid table whose only code is the 1-bit code 0, and a fresh reader over four 0xFF bytes. Today the first Refill brings held to 32, sixteen 1 bits are shifted out, and the call fails with held at 16. With a single 0xFF byte it fails with held at 0. If the walk instead takes the top length bits of the word and shifts only on a match, those two calls fail with held at 32 and 8, and the 1 bits are still next. A first byte of 0x7F matches at length 1 either way, and uses exactly one bit.

The refill condition has to follow from this. The bits tried so far stay in the word, so the walk needs held to reach length instead of 1. Refill only acts below 16 held bits, and since length never exceeds 16, the call always acts when it is needed. It can still move bytes from cursor into the accumulator during a failing call, but that is read-ahead and does not change Remaining. I prefer this to saving bits and held and restoring them on failure, because a refill in between also moves cursor, which would then need restoring as well.

Tests should pin down the four-symbol example above and a table whose counts add up to less than symbolCount: in both cases the build returns false, count is 0, and DecodeSlow finds nothing in data that used to match. For the reader, Remaining should be equal before and after a failed DecodeSlow, both for sixteen unmatched bits and for data that ends inside a code. A successful decode near the end of the data should still consume exactly the length of its code.

@@ -7,6 +7,26 @@
 #include "ZJpegHuffman.h"
 
 #include <cstring>
+
+// Whether the counts and symbols describe a usable table: at most 256 symbols, none listed twice,
+// no length with more codes than it has room for, and counts that add up to symbolCount.
+static bool ZJpegCodesFit(const uint8_t counts[16], const uint8_t* symbols, int32_t symbolCount) {
+    if (symbolCount < 0 || symbolCount > 256) return false;
+    bool seen[256] = {};
+    for (int32_t i = 0; i < symbolCount; i++) {
+        if (seen[symbols[i]]) return false;
+        seen[symbols[i]] = true;
+    }
+    int32_t code = 0, total = 0;
+    for (int32_t length = 1; length <= 16; length++, code <<= 1) {
+        // One past the last code of this length: three 2-bit codes after a 1-bit code reach 5, and
+        // only 4 fit.
+        code += counts[length - 1];
+        if (code > (1 << length)) return false;
+        total += counts[length - 1];
+    }
+    return total == symbolCount;
+}
 
 bool ZJpegBuildHuffmanTable(ZJpegHuffmanTable* t, const uint8_t counts[16], const uint8_t* symbols,
                             int32_t symbolCount) {
@@ -18,19 +38,14 @@
     }
     t->count = 0;
     t->valid = false;
-    if (symbolCount < 0 || symbolCount > 256) return false;
-    bool seen[256] = {};
-    for (int32_t i = 0; i < symbolCount; i++) {
-        if (seen[symbols[i]]) return false;
-        seen[symbols[i]] = true;
-    }
+    // Everything is checked before the first code is entered, so a rejected table holds no codes.
+    if (!ZJpegCodesFit(counts, symbols, symbolCount)) return false;
     memcpy(t->symbols, symbols, size_t(symbolCount));
     t->count = symbolCount;
     int32_t code = 0, index = 0;
     for (int32_t length = 1; length <= 16; length++, code <<= 1) {
         int32_t n = counts[length - 1];
         if (n == 0) continue;
-        if (code + n > (1 << length) || index + n > symbolCount) return false;
         // Maps a code to its symbol index: two 2-bit codes make the 3-bit codes start at 4 with
         // index 2, so offset[3] = 2.
         t->offset[length] = code - index;
@@ -45,8 +60,8 @@
         }
         t->maxCode[length] = code - 1;
     }
-    t->valid = index == symbolCount;
-    return t->valid;
+    t->valid = true;
+    return true;
 }
 
 void ZJpegBuildFastAc(const ZJpegHuffmanTable& table, ZJpegFastAc* fast) {
@@ -67,19 +82,19 @@
 }
 
 bool ZJpegBitReader::DecodeSlow(const ZJpegHuffmanTable& table, uint32_t* symbol) {
-    int32_t code = 0;
     for (int32_t length = 1; length <= 16; length++) {
-        if (held < 1) {
+        if (held < length) {
             Refill();
-            if (held < 1) return false;
+            if (held < length) return false;
         }
-        // Unread bits are kept at the top of the word, so bit 63 is the next one.
-        code = code << 1 | int32_t(bits >> 63);
-        bits <<= 1;
-        held--;
+        // Unread bits are kept at the top of the word, so the code to try is its top `length` bits.
+        // They are consumed only on a match: a failed call leaves the read position alone.
+        int32_t code = int32_t(bits >> (64 - length));
         if (code <= table.maxCode[length]) {
             int32_t index = code - table.offset[length];
             if (index < 0 || index >= table.count) return false;
+            bits <<= length;
+            held -= length;
             *symbol = table.symbols[index];
             return true;
         }
